With forced integer scaling on, some large windows still get a fractional scale although a whole scale would suit them. A 270×150 game in a 3840×2160 window is scaled by about 14.23, while 12 fills the window exactly with a 320×180 screen. Use such a whole scale whenever its logical size stays within the existing 25% tolerance, so pixels stay even. Windows that already get a whole scale must keep it.

When `force_integer_scaling` is on, the code computes `g`, the largest whole scale that fits on both axes, and accepts it only if it divides both `uw` and `uh`. If it does not, only `g - 1` is tried. If that fails too, `c` stays 0, `integer` stays false and the fractional scale is used. The 25% check on `fw` and `fh` is what really decides whether a whole scale is acceptable, but smaller scales that would pass it never reach it.

Take a 270×150 game with a usable area of 3840×2160. Here `g` is min(14, 14) = 14. 3840 leaves a remainder of 4 when divided by 14 and 5 when divided by 13, so today `c` is 0 and the scale becomes min(3841/270, 2161/150), about 14.23. Yet 12 divides both sides and gives 320×180, with `fw` about 1.19 and `fh` 1.2, both under 1.25. With the search carried on below `g - 1`, `c` becomes 12 and the existing check accepts it.

I look for the largest common divisor of the two usable sides that is not above `g`, and leave the 25% check as the judge. One candidate is enough: lowering the scale only enlarges `uw / c` and `uh / c`, and since `c` is at most `g`, both are already at least the game size. If the largest divisor makes the screen too big, each smaller one does so as well. Widening the tolerance instead would change which layouts games get in windows that work today, and adding just a `g - 2` attempt would move the same arbitrary cutoff one step down.

Existing whole scales do not move. If `g` divides both sides it is still found first, and `g - 1` is still next. Where neither divides, the new candidate is at most `g - 2`, and it can pass the 1.25 limit only if it is at least 0.8 times `g`, so `g` has to be 10 or more. A 320×180 game in 1366×768 shows the other side: `g` is 4, neither 4 nor 3 divides 1366, and the search now arrives at 2. That gives 683×384, more than twice the game size, so the check refuses it and the fractional scale applies as before. When the game is larger than the usable area, `g` is 0 and the search has to answer 0 without dividing by it. For any `g` of at least 1 it ends at 1 at the latest, because 1 divides everything.

A test should pin 270×150 in 3840×2160 to scale 12 and size 320×180, with no black bars and integer scaling forced. The aspect limits are probably applied after the scale is chosen, so the test should set them explicitly; 320×180 is exactly 16:9, which a maximum of 16:9 should allow. The 1366×768 case is worth pinning as still fractional, and 1280×720 with 320×180 as still 4.

@@ -71,6 +71,17 @@
 	return 1.0f - 2.0f * bars;
 }
 
+// The largest whole scale up to g that divides both usable sides; 0 when g is 0.
+int common_scale(int uw, int uh, int g)
+{
+	int c = g;
+	// 1 divides everything, so the search ends there at the latest.
+	while (c > 1 && (uw % c != 0 || uh % c != 0)) {
+		c--;
+	}
+	return c;
+}
+
 // Steps 3 to 6 of the fit: the screen size and scale for a usable area.
 void fit(int sw, int sh, util::Size<int> real, util::Size<int> &size, float &m)
 {
@@ -82,21 +93,17 @@
 	bool integer = false;
 	util::Size<int> integer_size = {0, 0};
 	if (internal::force_integer_scaling && sw > 0 && sh > 0) {
-		// g is the largest whole scale that fits on both axes; g, then g-1, is used only if it
+		// g is the largest whole scale that fits on both axes; c is the largest one up to g that
 		// divides both usable sides. For sw=320, sh=180, uw=1280, uh=720: g=4, both sides divide,
-		// so the size is 320×180 at m=4.
+		// so the size is 320×180 at m=4. For sw=270, sh=150, uw=3840, uh=2160: g=14, but only
+		// c=12 divides both sides, so the size is 320×180 at m=12.
 		int g = std::min(uw / sw, uh / sh);
-		int c = 0;
-		if (g >= 1 && uw % g == 0 && uh % g == 0) {
-			c = g;
-		}
-		else if (g - 1 >= 1 && uw % (g - 1) == 0 && uh % (g - 1) == 0) {
-			c = g - 1;
-		}
+		int c = common_scale(uw, uh, g);
 		if (c > 0) {
 			float fw = float(uw / c) / float(sw), fh = float(uh / c) / float(sh);
 			// The integer scale is kept only if the resulting logical size stays within 25% of the
-			// game size on both axes.
+			// game size on both axes. A smaller scale only makes that size larger, so when c fails
+			// here no other whole scale can pass.
 			if (fw >= 0.75f && fw <= 1.25f && fh >= 0.75f && fh <= 1.25f) {
 				integer = true;
 				m = float(c);
